ForwardDelta, ForwardRgb and ForwardAudio each carry their own copy of the same channel-by-channel walk, the rule for turning a prediction into a stored byte, and the reset of history at the start of a channel. What really differs, the prediction, is buried in those loops, so the shared rules can drift apart from one transform to the next. State them once and leave each of the three transforms with just its own prediction. Allocate their output up front, since its length is known. The bytes they produce must stay exactly the same.

Three of the forward transforms share one shape. ForwardDelta, ForwardRgb and ForwardAudio each loop over the channels, visit every byte of a channel at a fixed step, and push the prediction minus the actual value. They then update some history from that value. ForwardDelta spells this with an index called d, ForwardRgb with a signed i and a literal 3, and ForwardAudio with a size_t i. The loops look different at first glance, although the walk is the same.

The cost of that is in reading and maintaining them. The order of the output, the sign of the residue and the fact that history never crosses a channel boundary are rules of the stored form, and a decoder has to agree with them. At present each rule is stated three times in code. Anyone checking one transform against its decoder has to separate the walk from the prediction first, and a correction to one loop does not reach the others.

The prediction is the part that deserves attention. In ForwardDelta it is simply the previous byte. In ForwardRgb it is prev or one of two neighbours from the row above. In ForwardAudio it is a weighted sum over prevByte and three deltas, with state that adapts along the channel. I want each function to show that and little else.

So I put the walk into one function template, EncodeChannels, in the anonymous namespace. It takes the bytes, the number of channels and a predictor in its starting state. For each byte it calls Predict with the index, stores the residue, and calls Update with the actual value and the residue. Those two calls are the whole contract between the walk and a predictor.

The residue goes to Update as well as the value because ForwardAudio needs both. Its prevDelta is taken from the value, as its comment says, while the code that tunes the weights works from the residue. The delta and RGB predictors need the value alone, so they leave that second parameter unnamed. I prefer this small asymmetry to having the audio predictor remember its last prediction and subtract again.

History must start fresh in every channel. Today that follows from declaring prev, or the audio variables, inside the outer loop. In EncodeChannels it follows from copying the starting predictor at the top of the outer loop. I pass the starting state by const reference, so no channel can disturb what the next one begins with. A single predictor object shared by all channels would compile just as well and be wrong from the second channel on, which is why the copy gets a comment.

I considered lambdas instead of small structs. A lambda would suit ForwardDelta, but the audio state has to be shared between predicting and updating and also reset per channel, which would need a factory returning two closures over common state. A virtual base class would also work, but it adds an indirect call per byte and buys nothing, since each caller knows its predictor type at compile time. A struct with two methods is the plainest form.

The structs are local to their functions. Each is used in exactly one place, so the prediction stays where a reader of ForwardRgb or ForwardAudio looks for it. Local types are valid template arguments, and the arithmetic can stay as it is written now, because the variables it names become members of the same names. That matters most for the audio code, where I would rather not restate any arithmetic while reorganising what surrounds it.

ForwardRgb has two traps. The first is signedness. Its index is an int64_t today, and up is i minus the stride, which is negative in the first row. With the stride of 12 that one of the tests uses, i = 3 gives up = -9. EncodeChannels hands over a size_t, so Predict has to convert it to int64_t before subtracting. Without that, up would depend on unsigned wrap-around, and the up >= 3 test that protects the left index would rest on a conversion nobody wrote down.

The second trap is which buffer is encoded. The residues in ForwardRgb come from x, the copy in which the middle byte of a triple has been subtracted from its neighbours, and not from data. The predictor reads the row above from x too. I therefore pass x both as the bytes to walk and as the buffer the predictor refers to. A local struct cannot use the function's automatic variables, so x and stride become members. The reference inside the predictor is safe because x outlives the call.

Two small inputs show that the results hold. For ForwardDelta with 2 channels over [10, 20, 13, 25], the present loops compute 0 - 10, 10 - 13, 0 - 20 and 20 - 25, which are stored as [246, 253, 236, 251]. Under EncodeChannels the first copy of the predictor returns 0 and then 10, and the second copy returns 0 and then 20, so the same four bytes come out. For ForwardAudio with 2 channels over [10, 20], every term of sum is zero at the start of each channel, so both versions give [246, 236].

The edge cases carry over. With empty data the inner loop never runs and the result is empty. With more channels than bytes, the later channels start past the end and contribute nothing. The header asks for 1 or more channels in ForwardDelta and ForwardAudio, and a count of zero would still skip the outer loop and return an empty vector. The narrowing of the residue to uint8_t is the same modulo-256 subtraction, whether the prediction arrives as an int or as a byte.

Writing the walk once also gives me one place to reserve the output. Every byte of the input produces one residue, so data.size() is the exact length for any channel count the header allows. Today the three vectors start empty and grow through push_back, reallocating along the way. Only the capacity of the returned vector can differ, and its contents and size do not. The callers in FilterStream.cpp use the same signatures as before.

The existing expectation for ForwardDelta over six bytes in 3 channels already pins the order and the sign. Beyond that, a test should cover what the shared walk could break: ForwardAudio with two channels carrying identical samples must give two identical halves, which fails if history leaks across channels. ForwardRgb should be run over at least two rows, with colourStart at 0, so that both the negative up and the choice of x over data are exercised. Decoding the results back to the original is the strongest check for all three.

@@ -53,6 +53,30 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The walk shared by the transforms that split a block into interleaved channels. The output is
+// channel after channel, each byte the prediction minus the actual value.
+//
+// A predictor has two methods. Predict(i) gives the prediction for the byte at index i, of which
+// the low 8 bits count. Update(value, residue) then takes the actual byte and the residue stored
+// for it. Predict and Update are called in turn, once each for every byte of the channel.
+template <typename Predictor>
+Bytes EncodeChannels(const Bytes& data, size_t channels, const Predictor& start) {
+  Bytes out;
+  out.reserve(data.size());
+  for (size_t c = 0; c < channels; c++) {
+    // Each channel gets its own copy of the starting state, so no history crosses from one channel
+    // to the next.
+    Predictor predictor = start;
+    for (size_t i = c; i < data.size(); i += channels) {
+      const uint8_t value = data[i];
+      const uint8_t residue = uint8_t(predictor.Predict(i) - value);
+      out.push_back(residue);
+      predictor.Update(value, residue);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,15 +139,14 @@
 // The output is channel after channel, each byte stored as the previous byte of its channel minus
 // the current one. For example, 2 channels over [10, 20, 13, 25] give [246, 253, 236, 251].
 Bytes ForwardDelta(const Bytes& data, uint32_t channels) {
-  Bytes out;
-  for (size_t c = 0; c < channels; c++) {
+  struct DeltaPredictor {
     uint8_t prev = 0;
-    for (size_t d = c; d < data.size(); d += channels) {
-      out.push_back(uint8_t(prev - data[d]));
-      prev = data[d];
-    }
-  }
-  return out;
+
+    int Predict(size_t) const { return prev; }
+
+    void Update(uint8_t value, uint8_t) { prev = value; }
+  };
+  return EncodeChannels(data, channels, DeltaPredictor());
 }
 
 Bytes ForwardRgb(const Bytes& data, uint32_t stride, uint32_t colourStart) {
@@ -137,11 +160,14 @@
     x[size_t(i)] = uint8_t(data[size_t(i)] - data[size_t(i + 1)]);
     x[size_t(i + 2)] = uint8_t(data[size_t(i + 2)] - data[size_t(i + 1)]);
   }
-  Bytes out;
-  for (int64_t c = 0; c < 3; c++) {
-    int prev = 0;
-    for (int64_t i = c; i < size; i += 3) {
-      const int64_t up = i - int64_t(stride);
+  struct PaethPredictor {
+    const Bytes& x;
+    uint32_t stride;
+    int prev;
+
+    int Predict(size_t i) const {
+      // Signed, since it is negative in the first row.
+      const int64_t up = int64_t(i) - int64_t(stride);
       int prediction = prev;
       // The neighbour one row up and its left neighbour lie in the same channel because the stride
       // is a multiple of 3. up >= 3 keeps the left index in range. The predictor takes whichever
@@ -152,31 +178,31 @@
         if (pa > pb || pa > pc)
           prediction = pb <= pc ? u : l;
       }
-      // The output is channel after channel, each byte the prediction minus the actual value.
-      out.push_back(uint8_t(prediction - x[size_t(i)]));
-      prev = x[size_t(i)];
-    }
-  }
-  return out;
+      return prediction;
+    }
+
+    void Update(uint8_t value, uint8_t) { prev = value; }
+  };
+  // The residues are those of x, with the middle byte already subtracted, and not of data.
+  return EncodeChannels(x, 3, PaethPredictor{x, stride, 0});
 }
 
 Bytes ForwardAudio(const Bytes& data, uint32_t channels) {
-  Bytes out;
-  for (size_t c = 0; c < channels; c++) {
-    // Each channel starts its predictor from zero, with weights k1 to k3 that adapt as the channel
-    // is walked.
+  // The predictor starts from zero, with weights k1 to k3 that adapt as the channel is walked.
+  struct AudioPredictor {
     int prevByte = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
     uint32_t dif[7] = {};
     uint32_t n = 0;
-    for (size_t i = c; i < data.size(); i += channels) {
+
+    int Predict(size_t) {
       d3 = d2;
       d2 = prevDelta - d1;
       d1 = prevDelta;
       const uint32_t sum = uint32_t(8 * prevByte + k1 * d1 + k2 * d2 + k3 * d3);
-      const uint8_t prediction = uint8_t(sum >> 3);
-      const uint8_t value = data[i];
-      const uint8_t residue = uint8_t(prediction - value);
-      out.push_back(residue);
+      return uint8_t(sum >> 3);
+    }
+
+    void Update(uint8_t value, uint8_t residue) {
       // The delta is taken from the value itself, not the residue, so the next prediction uses the
       // same history the decoder rebuilds.
       prevDelta = int8_t(uint8_t(value - prevByte));
@@ -207,8 +233,8 @@
       }
       n++;
     }
-  }
-  return out;
+  };
+  return EncodeChannels(data, channels, AudioPredictor());
 }
 
 Bytes ForwardUpCase(const Bytes& data) {
